The attribute names of the Video, Map, Tab, Layout, View and Sequence elements in a favourite document are spelled out once where the document is written and again where it is read. The same is true of a Panel's index, SelectTabId and Rect. If the two spellings drift apart, nothing fails: the value just comes back as 0, as false or empty when a saved screen is loaded. We want each of these attributes described in a single place that serves both saving and loading. Documents must keep their present text, and stored ones must still load with the same values.

Writing and reading these documents are two separate pieces of code that have to agree on a set of strings. `Writer::video()` writes "ch", "type", "deviceIndex" and "deviceUniqueID", and `readVideo()` asks for the same four names in its own literals. Map, Tab, Layout, View and Sequence follow the same pattern, and so do the first three attributes of Panel. Nothing connects the two sides except the care of whoever changes them.

The failure would be silent. `number()` goes through `toInt()`, so a name that does not exist in the element gives 0, and a missing text attribute gives an empty string. Suppose someone adds a field to Tab and writes "DwellTime" but reads "dwellTime". Saving works, loading works, and the restored tab simply has a dwell time of 0. Neither the compiler nor the parser has anything to complain about.

The code already contains the cure for one group of attributes. The panel switches sit in `kPanelSwitches`, and both directions loop over that table, so their names cannot differ. I want the same guarantee for the remaining attributes of these elements.

Extending that table literally is awkward, though. It works because every row is a `bool` member of one struct. The other elements mix `int`, `qint64`, `quint64`, `bool`, `QString` and `QRect`, and their order in the document interleaves those types. A table would need a variant of member pointers or one table per type, and per-type tables would change the attribute order in the saved text.

A function per element fits better. `videoAttributes()`, `mapAttributes()`, `tabAttributes()` and the others list name and member pairs in document order, and take the object that handles them as a template parameter. `AttributeWriter` sends each pair to the `QXmlStreamWriter`, and `AttributeReader` fills the member from a `QDomElement`. Both offer the same members, `field()` and `narrowed()`, and the overload of `field()` follows from the member's type. The struct type is a template parameter as well, so writing works on a const struct and reading on a mutable one.

`panelAttributes()` lists index, SelectTabId and Rect and then loops over `kPanelSwitches`, which keeps the present order of a Panel's attributes. The comment in that table says that the writer and `readPanels()` both loop over it. That stops being true, so the comment has to name the one loop that remains.

Two conversions need care because they differ from those of the other integers. The page of a Tab is a `qint64` that is narrowed to 32 bits when written, while `ch`, also a `qint64`, is written in full. A page of 4294967297 is saved as "1" today. If I let it go through the ordinary `field()`, the document would say "4294967297", which `toInt()` rejects, and the page would load as 0. So `narrowed()` exists for that attribute, and on the reading side it does the same as `field()`.

The other one is `NumberOfView`, which is a `quint64` and is read with `toULongLong()` rather than through `number()`. The `quint64` overload of the reader keeps that, so a value beyond 32 bits still loads. The remaining integers, `int` and `qint64` alike, go through `number()`, including its result of 0 for a missing or unreadable text.

In the View element a bad attribute has a consequence beyond its own value: a rectangle without exactly four parts drops the whole view. A plain `QRectF` cannot carry that information, because a null rectangle could also come from a well-formed "0, 0, 0, 0", which is inserted today. I therefore let the reader fill a `std::optional<QRectF>`, and `readLayout()` inserts the view only when there is a value. The hub's header already uses `std::shared_mutex`, so C++17 is available.

Take a View with Index "2" and Rect "0, 0, 0.5, 1". The present lines split the text at the commas, trim the parts and insert `QRectF(0, 0, 0.5, 1)` under key 2. With the new lines `realRectOf()` does the same split and trim, and the same rectangle lands under key 2. If the text is "0, 0, 0.5", there are three parts. The present lambda returns early, and the new one receives an empty optional, so the view is missing in both cases and the views after it are still read.

For writing, take a `FAVORITE_VIDEO` with `ch` 3, `type` 0, `deviceIndex` 12 and a unique ID of "cam-a". Both the present and the new lines produce ch="3", type="0", deviceIndex="12" and deviceUniqueID="cam-a", in that order, assuming that `xmlText()` leaves such plain text alone, as it probably does. The ID still goes through `xmlText()`, because the `QString` overload of the writer applies it to every text attribute.

A Sequence element needs a little more attention on the reading side. Its name goes into `step->favorite_name` before the Layout child is visited, since the layout's name is supposed to replace it. Its Index is used only at the end, as the key in `sequence_items`. `stepAttributes()` reads both at the earlier point and keeps the index in a local variable until the insertion, which does not alter either result. A missing Index still counts as 0.

I leave the attributes of the Favorite element as they are. The password is enciphered in one direction and deciphered in the other, and the default mark depends on an argument of the `Writer` constructor. Each of these would need a special member in both classes for a single use, which would make the shared description harder to read rather than easier. The public methods of `QFavoriteManager` keep their signatures, so the code that captures, saves and restores favourites needs no change.

A test should pin the document and not only the round trip, because a round trip would also pass if a name changed on both sides at once. I would compare the full text of a session with a panel, a tab, a video and a map, and of a sequence with one layout step, against fixed strings. On the reading side I would cover a page above 32 bits, a `NumberOfView` above 32 bits, a three-part View rectangle next to a valid one, an all-zero View rectangle that must be kept, and an element without any attributes. That last case should give zeros and not the defaults of the structs, such as 10003 for `viewLayout`.

@@ -20,6 +20,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 #include <config/configlog.h>
 
 namespace {
@@ -57,10 +58,29 @@
 // locale, so no decimal comma can mix with the commas between the numbers.
 QString real(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// The text of a view's rectangle. The separator is a comma and a space, unlike in rectText(),
+// which is why realRectOf() trims each part before converting it.
+QString realRectText(const QRectF &r)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(real(r.x()), real(r.y()), real(r.width()), real(r.height()));
+}
+
+// Gives no value unless there are exactly four parts. rectOf() answers with the null rectangle
+// there, but a view may really be stored as "0, 0, 0, 0", so the two must stay apart.
+std::optional<QRectF> realRectOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    return QRectF(parts.at(0).trimmed().toDouble(), parts.at(1).trimmed().toDouble(),
+                  parts.at(2).trimmed().toDouble(), parts.at(3).trimmed().toDouble());
+}
+
 // A panel's switches, in the order the file holds them.
 const struct {
-    // The writer and readPanels() both loop over this table, so a new switch needs one row here
-    // and its name cannot differ between the two.
+    // panelAttributes() loops over this table for writing and reading alike, so a new switch
+    // needs one row here and its name cannot differ between the two.
     const char *name;
     bool FAVORITE_PANEL::*on;
 } kPanelSwitches[] = {
@@ -70,6 +90,103 @@
     {"IsOpenFavorite", &FAVORITE_PANEL::isOpenFavorite}, {"IsOpenEvent", &FAVORITE_PANEL::isOpenEvent},
     {"IsOpenMap", &FAVORITE_PANEL::isOpenMap},
 };
+
+// Writes attributes to the element that the stream writer has just begun. AttributeReader has
+// the same members for the other direction; the ...Attributes() functions below work with either.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(QXmlStreamWriter &writer) : w(writer) {}
+
+    void field(const char *name, int v) const { put(name, QString::number(v)); }
+    void field(const char *name, qint64 v) const { put(name, QString::number(v)); }
+    void field(const char *name, quint64 v) const { put(name, QString::number(v)); }
+    void field(const char *name, bool v) const { put(name, flag(v)); }
+    void field(const char *name, const QString &v) const { put(name, xmlText(v)); }
+    void field(const char *name, const QRect &v) const { put(name, rectText(v)); }
+    void field(const char *name, const QRectF &v) const { put(name, realRectText(v)); }
+    // Narrowed to 32 bits, the range that number() can read back.
+    void narrowed(const char *name, qint64 v) const { put(name, QString::number(qint32(v))); }
+
+private:
+    void put(const char *name, const QString &value) const
+    {
+        w.writeAttribute(QLatin1String(name), value);
+    }
+
+    QXmlStreamWriter &w;
+};
+
+// The attributes of each element, in the order the file holds them. These lists are the only place
+// that names them: A is AttributeWriter or AttributeReader, and the struct is const for the first.
+template <typename A, typename Video>
+void videoAttributes(const A &a, Video &v)
+{
+    a.field("ch", v.ch);
+    a.field("type", v.type);
+    a.field("deviceIndex", v.deviceIndex);
+    a.field("deviceUniqueID", v.deviceUniqueID);
+}
+
+template <typename A, typename Map>
+void mapAttributes(const A &a, Map &m)
+{
+    a.field("index", m.index);
+    a.field("key", m.key);
+    a.field("accessmode", m.accessmode);
+    a.field("viewmode", m.viewmode);
+    a.field("floating", m.floating);
+    a.field("rect", m.rect);
+}
+
+template <typename A, typename Tab>
+void tabAttributes(const A &a, Tab &t)
+{
+    a.field("id", t.id);
+    a.field("ViewLayout", t.viewLayout);
+    a.narrowed("page", t.page);
+    a.field("EventSpotChannels", t.eventSpotChannels);
+    a.field("nSelectChannel", t.selectChannel);
+    a.field("oldViewLayout", t.oldViewLayout);
+    a.field("bDblClicked", t.dblClicked);
+}
+
+template <typename A, typename Panel>
+void panelAttributes(const A &a, Panel &p)
+{
+    a.field("index", p.index);
+    a.field("SelectTabId", p.selectTabId);
+    a.field("Rect", p.geometry);
+    for (const auto &s : kPanelSwitches)
+        a.field(s.name, p.*s.on);
+}
+
+template <typename A, typename Layout>
+void layoutAttributes(const A &a, Layout &l)
+{
+    a.field("RowCount", l.rowCount);
+    a.field("ColCount", l.colCount);
+    a.field("Name", l.name);
+    a.field("NumberOfView", l.numberOfView);
+    a.field("ViewLayout", l.viewLayout);
+    a.field("DwellTime", l.dwellTime);
+}
+
+// A view is an entry of a map and no struct, so its two halves are passed one by one. The
+// rectangle is a QRectF for writing and an optional one for reading.
+template <typename A, typename Rect, typename Index>
+void viewAttributes(const A &a, Rect &rect, Index &index)
+{
+    a.field("Rect", rect);
+    a.field("Index", index);
+}
+
+template <typename A, typename Index, typename Name>
+void stepAttributes(const A &a, Index &index, Name &name)
+{
+    a.field("Index", index);
+    a.field("name", name);
+}
 
 // Builds one document. The constructor opens the VKFavorite and Favorite elements, the member
 // calls add the content, and finish() closes both and returns the text, so it has to be called
@@ -97,41 +214,22 @@
         // An empty element closes itself when the next one begins. A writeEndElement() here would
         // close the surrounding element instead.
         w.writeEmptyElement(QStringLiteral("Video"));
-        w.writeAttribute(QStringLiteral("ch"), QString::number(v.ch));
-        w.writeAttribute(QStringLiteral("type"), QString::number(v.type));
-        w.writeAttribute(QStringLiteral("deviceIndex"), QString::number(v.deviceIndex));
-        w.writeAttribute(QStringLiteral("deviceUniqueID"), xmlText(v.deviceUniqueID));
+        videoAttributes(AttributeWriter(w), v);
     }
 
     void map(const FAVORITE_MAP &m)
     {
         w.writeEmptyElement(QStringLiteral("Map"));
-        w.writeAttribute(QStringLiteral("index"), QString::number(m.index));
-        w.writeAttribute(QStringLiteral("key"), xmlText(m.key));
-        w.writeAttribute(QStringLiteral("accessmode"), QString::number(m.accessmode));
-        w.writeAttribute(QStringLiteral("viewmode"), QString::number(m.viewmode));
-        w.writeAttribute(QStringLiteral("floating"), flag(m.floating));
-        w.writeAttribute(QStringLiteral("rect"), rectText(m.rect));
+        mapAttributes(AttributeWriter(w), m);
     }
 
     void panel(const FAVORITE_PANEL &p)
     {
         w.writeStartElement(QStringLiteral("Panel"));
-        w.writeAttribute(QStringLiteral("index"), QString::number(p.index));
-        w.writeAttribute(QStringLiteral("SelectTabId"), QString::number(p.selectTabId));
-        w.writeAttribute(QStringLiteral("Rect"), rectText(p.geometry));
-        for (const auto &s : kPanelSwitches)
-            w.writeAttribute(QLatin1String(s.name), flag(p.*s.on));
+        panelAttributes(AttributeWriter(w), p);
         for (const tagFavoriteTab &t : p.tabs) {
             w.writeStartElement(QStringLiteral("Tab"));
-            w.writeAttribute(QStringLiteral("id"), QString::number(t.id));
-            w.writeAttribute(QStringLiteral("ViewLayout"), QString::number(t.viewLayout));
-            // Narrowed to 32 bits, the range that number() can read back.
-            w.writeAttribute(QStringLiteral("page"), QString::number(qint32(t.page)));
-            w.writeAttribute(QStringLiteral("EventSpotChannels"), xmlText(t.eventSpotChannels));
-            w.writeAttribute(QStringLiteral("nSelectChannel"), QString::number(t.selectChannel));
-            w.writeAttribute(QStringLiteral("oldViewLayout"), QString::number(t.oldViewLayout));
-            w.writeAttribute(QStringLiteral("bDblClicked"), flag(t.dblClicked));
+            tabAttributes(AttributeWriter(w), t);
             for (const FAVORITE_VIDEO &v : t.videos)
                 video(v);
             for (const FAVORITE_MAP &m : t.maps)
@@ -144,22 +242,11 @@
     void layout(const FAVORITE_LAYOUT &l)
     {
         w.writeStartElement(QStringLiteral("Layout"));
-        w.writeAttribute(QStringLiteral("RowCount"), QString::number(l.rowCount));
-        w.writeAttribute(QStringLiteral("ColCount"), QString::number(l.colCount));
-        w.writeAttribute(QStringLiteral("Name"), xmlText(l.name));
-        w.writeAttribute(QStringLiteral("NumberOfView"), QString::number(l.numberOfView));
-        w.writeAttribute(QStringLiteral("ViewLayout"), QString::number(l.viewLayout));
-        w.writeAttribute(QStringLiteral("DwellTime"), QString::number(l.dwellTime));
+        layoutAttributes(AttributeWriter(w), l);
         // QMap iterates by ascending key, so the views come out sorted by their index.
         for (auto it = l.views.cbegin(); it != l.views.cend(); ++it) {
             w.writeEmptyElement(QStringLiteral("View"));
-            const QRectF &r = it.value();
-            // The separator is a comma and a space, unlike in rectText(), which is why
-            // readLayout() trims each part before converting it.
-            w.writeAttribute(QStringLiteral("Rect"), QStringLiteral("%1, %2, %3, %4")
-                                                         .arg(real(r.x()), real(r.y()),
-                                                              real(r.width()), real(r.height())));
-            w.writeAttribute(QStringLiteral("Index"), QString::number(it.key()));
+            viewAttributes(AttributeWriter(w), it.value(), it.key());
         }
         w.writeEndElement();
         // Written next to Layout and not inside it: the reader of a single layout pairs the two by
@@ -173,8 +260,7 @@
     void step(int index, const FAVORITE_STRUCT &s)
     {
         w.writeStartElement(QStringLiteral("Sequence"));
-        w.writeAttribute(QStringLiteral("Index"), QString::number(index));
-        w.writeAttribute(QStringLiteral("name"), xmlText(s.favorite_name));
+        stepAttributes(AttributeWriter(w), index, s.favorite_name);
         layout(s.layout);
         w.writeEndElement();
     }
@@ -225,15 +311,36 @@
         f(e);
 }
 
+// The counterpart of AttributeWriter: fills each variable from the attribute of that name. Every
+// one is assigned, so a missing attribute never leaves an earlier value in place.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const QDomElement &element) : e(element) {}
+
+    void field(const char *name, int &v) const { v = int(number(e, name)); }
+    void field(const char *name, qint64 &v) const { v = number(e, name); }
+    // Not through number(), which would turn a value beyond 32 bits into 0.
+    void field(const char *name, quint64 &v) const { v = value(name).toULongLong(); }
+    void field(const char *name, bool &v) const { v = yes(e, name); }
+    void field(const char *name, QString &v) const { v = value(name); }
+    void field(const char *name, QRect &v) const { v = rectOf(value(name)); }
+    void field(const char *name, std::optional<QRectF> &v) const { v = realRectOf(value(name)); }
+    // Only the writer narrows; number() reads 32 bits anyway.
+    void narrowed(const char *name, qint64 &v) const { field(name, v); }
+
+private:
+    QString value(const char *name) const { return e.attribute(QLatin1String(name)); }
+
+    const QDomElement e;
+};
+
 FAVORITE_VIDEO readVideo(const QDomElement &e)
 {
     FAVORITE_VIDEO v;
-    v.ch = number(e, "ch");
-    v.type = number(e, "type");
-    v.deviceIndex = number(e, "deviceIndex");
-    // Empty when the attribute is missing, which makes applyLayoutFavorite() look for the device
-    // by its index instead.
-    v.deviceUniqueID = e.attribute(QStringLiteral("deviceUniqueID"));
+    // The unique ID is empty when its attribute is missing, which makes applyLayoutFavorite() look
+    // for the device by its index instead.
+    videoAttributes(AttributeReader(e), v);
     return v;
 }
 
@@ -247,24 +354,18 @@
 // The Layout element of a layout favourite; views are rectangles of reals.
 void readLayout(const QDomElement &e, FAVORITE_LAYOUT &l)
 {
-    l.name = e.attribute(QStringLiteral("Name"));
-    l.numberOfView = e.attribute(QStringLiteral("NumberOfView")).toULongLong();
-    l.rowCount = e.attribute(QStringLiteral("RowCount")).toInt();
-    l.colCount = e.attribute(QStringLiteral("ColCount")).toInt();
-    l.viewLayout = e.attribute(QStringLiteral("ViewLayout")).toInt();
-    l.dwellTime = e.attribute(QStringLiteral("DwellTime")).toInt();
+    layoutAttributes(AttributeReader(e), l);
     // Keeps the views of an earlier Layout from mixing with this one when an element holds more
     // than one.
     l.views.clear();
     forEachChild(e, "View", [&](const QDomElement &v) {
-        const QStringList parts = v.attribute(QStringLiteral("Rect")).split(QLatin1Char(','));
-        // A malformed rectangle drops that view alone; the others are still read.
-        if (parts.size() != 4)
-            return;
-        // A repeated Index replaces the earlier view, and a missing one counts as 0.
-        l.views.insert(v.attribute(QStringLiteral("Index")).toInt(),
-                       QRectF(parts.at(0).trimmed().toDouble(), parts.at(1).trimmed().toDouble(),
-                              parts.at(2).trimmed().toDouble(), parts.at(3).trimmed().toDouble()));
+        std::optional<QRectF> rect;
+        int index = 0;
+        viewAttributes(AttributeReader(v), rect, index);
+        // A malformed rectangle drops that view alone; the others are still read. A repeated
+        // Index replaces the earlier view, and a missing one counts as 0.
+        if (rect)
+            l.views.insert(index, *rect);
     });
 }
 
@@ -274,29 +375,14 @@
 {
     forEachChild(favorite, "Panel", [&](const QDomElement &pe) {
         FAVORITE_PANEL p;
-        p.index = number(pe, "index");
-        p.selectTabId = int(number(pe, "SelectTabId"));
-        p.geometry = rectOf(pe.attribute(QStringLiteral("Rect")));
-        for (const auto &s : kPanelSwitches)
-            p.*s.on = yes(pe, s.name);
+        panelAttributes(AttributeReader(pe), p);
         forEachChild(pe, "Tab", [&](const QDomElement &te) {
             tagFavoriteTab t;
-            t.id = int(number(te, "id"));
-            t.viewLayout = int(number(te, "ViewLayout"));
-            t.page = number(te, "page");
-            t.eventSpotChannels = te.attribute(QStringLiteral("EventSpotChannels"));
-            t.selectChannel = number(te, "nSelectChannel");
-            t.oldViewLayout = int(number(te, "oldViewLayout"));
-            t.dblClicked = yes(te, "bDblClicked");
+            tabAttributes(AttributeReader(te), t);
             forEachChild(te, "Video", [&](const QDomElement &v) { t.videos.append(readVideo(v)); });
             forEachChild(te, "Map", [&](const QDomElement &me) {
                 FAVORITE_MAP m;
-                m.index = number(me, "index");
-                m.key = me.attribute(QStringLiteral("key"));
-                m.accessmode = int(number(me, "accessmode"));
-                m.viewmode = int(number(me, "viewmode"));
-                m.floating = yes(me, "floating");
-                m.rect = rectOf(me.attribute(QStringLiteral("rect")));
+                mapAttributes(AttributeReader(me), m);
                 t.maps.append(m);
             });
             p.tabs.append(t);
@@ -402,7 +488,8 @@
                 // the whole favourite.
                 step->login_id = f.login_id;
                 step->login_password = f.login_password;
-                step->favorite_name = se.attribute(QStringLiteral("name"));
+                int index = 0;
+                stepAttributes(AttributeReader(se), index, step->favorite_name);
                 step->type = QStringLiteral("Live_Layout_Seq_Child");
                 forEachChild(se, "Layout", [&](const QDomElement &le) {
                     readLayout(le, step->layout);
@@ -415,7 +502,7 @@
                 });
                 // Two steps with the same Index leave only the later one, and a missing Index
                 // counts as 0.
-                f.sequence_items.insert(se.attribute(QStringLiteral("Index")).toInt(), step);
+                f.sequence_items.insert(index, step);
             });
         } else if (f.type != QLatin1String("Live_Channel_Seq")) {
             // Any other type, an empty one included, is read as a session. Only Live_Channel_Seq
